`CDaoRecordset::ReadRows` hands out rows as it converts them. When a later row holds a value that its binding cannot take, the caller's callback has already run for the earlier rows, and the bound members have been overwritten. A caller that acts on each row is left with half a read.

An unfit stored value should refuse the whole read up front: the callback is not called for any row, and the bound members keep what they held. The error must stay as it is today, with the same code and text, naming the same row and column. Reads whose values fit behave as before.

`ReadRows` gets every row from `selectRows` in one vector and then goes through that vector once. For each row it calls `dao::loadValues`, which moves the values into the bound members, and then it calls `each`. `loadValues` is also where a value that does not fit its binding is refused with DAO_ERR_DATA_MISMATCH. The refusal for row `r` therefore comes only after `each` has run for all the rows before it.

That order is natural for a walk, which has only one row at a time. Here it is an unnecessary weakness, because all the rows are in memory before the first one is handed out. The function could know that the read is going to fail, yet it lets the caller start working on it. These reads serve to decide whole-row writes inside a transaction, so a half-delivered read is a poor basis for anything that the callback does. A rollback undoes the database side, but not what the callback did to the program's own state.

Take a set that binds one DFX_Long column, with a table of two rows holding INTEGER 7 and TEXT 'abc'. Today the first pass of the loop sets the member to 7 and calls `each` once. The second pass then throws, naming row id 2, and the member is left at 7. With the new code `requireFit` meets 'abc' before anything is moved. The same exception is thrown with row id 2, `each` is called zero times, and the member still holds what it held before the call.

A single row can show the other half of the problem. Suppose a DFX_Text column is bound before a DFX_Long one, and the only row holds 'kg' and a REAL 1.5. `loadValues` works in binding order, so today the text member already holds "kg" when 1.5 is refused. With the check in front, neither member changes. When both values fit, for example 'kg' and INTEGER 3, the members get "kg" and 3 and `each` runs once, under the present code and the new code alike.

The check uses `dao::fits` and reports through `dao::mismatch`, both from BoundValues.h. `fits` accepts exactly what `loadValues` accepts for each of the three binding kinds, and it lets NULL pass. `requireFit` goes row by row and then in binding order, which is the order in which the present loop meets values. So the first unfit value is the same one as today, and since `mismatch` builds the message in both cases, the text is the same too. The row number, `r + 1`, is now needed in two places, so I put it in `placeInRead` to keep both in agreement.

I considered running `loadValues` over all the rows first as a trial, but that would overwrite the bound members, which is half of what I want to avoid. Calling `CountAndCheckRows` beforehand would cost another engine query, and I would have to check whether that query sees the transaction's own writes. Leaving it to callers to collect the rows and act afterwards would repeat the same precaution at every call. A pass over rows already in memory needs no further query and only judges each value a second time, which should be cheap for the small tables that these transactions are meant for.

`loadValues` keeps its own check in the second pass. It is shared with the record set's walks, and it still needs a row id callback, so I pass it `placeInRead(r)`. An empty result goes through both loops without doing anything. An exception thrown by `each` itself still leaves `ReadRows` at that row, since the new check concerns stored values only.

A test should put a fitting row before an unfit one, preset the bound members, and assert three things: the callback count is 0, the members are unchanged, and the error carries DAO_ERR_DATA_MISMATCH with row id 2. A second case should have the unfit column bound after a fitting one in the same row. A third should read only fitting rows, one of them with a NULL, and check that they arrive in order.

@@ -1,5 +1,6 @@
 // Record sets' whole-row reads, additions and removals, inside a transaction
-// of their database: what a set would walk, as one unit of change.
+// of their database: what a set would walk, as one unit of change. A read is
+// one unit too: its stored values are all checked before a row is handed out.
 #include <cmath>
 
 #include "platform/dao/BoundValues.h"
@@ -21,6 +22,27 @@
         dao::fail(DAO_ERR_UNSUPPORTED, dao::LAYER_SOURCE,
                   operation + " of " + source + " outside a transaction; call BeginTrans first");
     return connection;
+}
+
+// How failures name the row at index `r` of a read: by its place in the read,
+// 1 for the first.
+dao::RowId placeInRead(std::size_t r) {
+    return static_cast<dao::RowId>(r + 1);
+}
+
+// Checks every value of `rows` against its binding, without touching the bound
+// members. Fails with DAO_ERR_DATA_MISMATCH at the first value that does not
+// fit, row by row and in binding order: the one that loading the rows in turn
+// would refuse.
+void requireFit(const std::vector<CDaoFieldExchange::Binding>& bindings, const std::vector<std::vector<Value>>& rows,
+                const std::string& source) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Value>& row = rows[r];
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            if (!dao::fits(bindings[i].kind, row[i]))
+                dao::mismatch(source, placeInRead(r), bindings[i], row[i]);
+        }
+    }
 }
 
 // The bound members' values, as a write stores them.
@@ -76,13 +98,17 @@
     return rows;
 }
 
+// Goes over the rows twice: first to refuse a read that holds an unfit value,
+// then to hand the rows out. So a refused read has not called `each`, and the
+// bound members still hold what they held before it.
 void CDaoRecordset::ReadRows(const std::function<void()>& each) {
     const WholeRows read = wholeRows("A read of the rows");
     const std::vector<std::vector<Value>> rows = read.connection->selectRows(read.layout);
-    std::vector<char> nulls(read.fx.bindings().size());
+    const std::vector<CDaoFieldExchange::Binding>& bindings = read.fx.bindings();
+    requireFit(bindings, rows, read.source);
+    std::vector<char> nulls(bindings.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Rows are named by their place in the read, 1 for the first.
-        dao::loadValues(read.fx.bindings(), rows[r], nulls, read.source, [r] { return static_cast<dao::RowId>(r + 1); });
+        dao::loadValues(bindings, rows[r], nulls, read.source, [r] { return placeInRead(r); });
         each();
     }
 }
